The pictures tool always draws both light and dark for every language it is given. Someone checking a change to the dark colours alone has to wait for the light pictures too. Let a person name the words light or dark after the folder, mixed freely with languages, to get just that scheme. Naming no scheme should still draw both, and the message for an unknown word should mention the schemes.

The last loop in `main` calls `draw` twice for each language, once with `false` for light and once with `true` for dark, and nothing on the command line can drop either call. The words after the folder are only ever compared with `texts::languages()`, so a scheme name is refused as an unknown language. For a change that touches one palette, half of the drawing is wasted work, and the unwanted pictures are written to the folder all the same.

I accept `light` and `dark` as plain words in the same argument loop, rather than adding a dashed option with a value. The command line is already a folder followed by words from a fixed list, and neither scheme name matches one of the language names `en`, `zh_Hans`, `zh_Hant`, `ja` or `ko`. The scheme words are also the ones that end the picture names, so a person already knows them. An option would need its own handling for a missing or wrong value, which this small tool has no other use for.

Two booleans hold the choice, and they make repetition harmless: `dark dark` sets the same flag twice and draws dark once, while `light dark` gives the same as naming neither. When both flags are still false after parsing, both schemes are drawn, so a command that names only languages keeps its present result. The loop starts at index 2, so a folder that happens to be called `dark` is still taken as the folder. The comparison is exact, as it is for languages, so `Dark` is refused. The refusal has to name the schemes as well, because otherwise a misspelt `drak` would get a list that leaves out the word the person meant. The usage line and the opening comment need the new form too.

Take the arguments `shots ja dark`. At present `ja` is accepted, then `dark` fails the language check, the program prints that there is no language `dark` and returns 2 without drawing. With the new lines `ja` goes into `languages`, `dark` sets its flag, and the only call is `draw(folder, "ja", true)`, which gives names of the form WINDOW-ja-dark.png. With `shots ja` neither flag is set, so `draw` runs for light and then for dark. With `shots light` the language list stays empty and falls back to all languages, each drawn in light only.

Failures are still summed over whatever calls are made, so the final count covers the requested pictures. A check should pin down that one scheme word leaves no file of the other scheme in an empty folder, that the order of language and scheme words does not matter, that naming no scheme writes both, and that an unknown word still returns 2 with the schemes in its message.

@@ -3,11 +3,12 @@
 // files, for scripts/run --demo, the README and a look before a change is
 // called done.
 //
-//   orvane-pictures FOLDER [LANGUAGE...]
+//   orvane-pictures FOLDER [LANGUAGE|SCHEME...]
 //
 // LANGUAGE is "en", "zh_Hans", "zh_Hant", "ja" or "ko"; all of them when
-// none is named. English pictures are named WINDOW-SCHEME.png, the others
-// WINDOW-LANGUAGE-SCHEME.png. Runs on any Qt platform;
+// none is named. SCHEME is "light" or "dark"; both when none is named. The
+// words may come in any order. English pictures are named WINDOW-SCHEME.png,
+// the others WINDOW-LANGUAGE-SCHEME.png. Runs on any Qt platform;
 // QT_QPA_PLATFORM=offscreen needs no display. Prints the path of every
 // picture it wrote.
 
@@ -206,18 +207,25 @@
     });
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: orvane-pictures FOLDER [LANGUAGE...]\n", stderr);
+        std::fputs("usage: orvane-pictures FOLDER [LANGUAGE|SCHEME...]\n", stderr);
         return 2;
     }
     QStringList languages;
+    bool light = false;
+    bool dark = false;
     for (int i = 2; i < argc; ++i) {
-        const QString language = QString::fromLocal8Bit(argv[i]);
-        if (!texts::languages().contains(language)) {
-            std::fprintf(stderr, "orvane-pictures: no language %s (%s)\n", argv[i],
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("light")) {
+            light = true;
+        } else if (word == QLatin1String("dark")) {
+            dark = true;
+        } else if (texts::languages().contains(word)) {
+            languages.append(word);
+        } else {
+            std::fprintf(stderr, "orvane-pictures: no language or scheme %s (%s, light, dark)\n", argv[i],
                          qPrintable(texts::languages().join(QLatin1String(", "))));
             return 2;
         }
-        languages.append(language);
     }
     if (languages.isEmpty())
         languages = texts::languages();
@@ -227,8 +235,13 @@
         return 1;
     }
     int failures = 0;
-    for (const QString& language : languages)
-        failures += draw(folder, language, false) + draw(folder, language, true);
+    const bool bothSchemes = !light && !dark;
+    for (const QString& language : languages) {
+        if (light || bothSchemes)
+            failures += draw(folder, language, false);
+        if (dark || bothSchemes)
+            failures += draw(folder, language, true);
+    }
     if (failures)
         std::fprintf(stderr, "orvane-pictures: %d pictures could not be drawn\n", failures);
     return failures ? 1 : 0;
